The tests check message texts only with well-formed UTF-8, yet messages often quote file names and other text from outside that may hold stray bytes. Please cover ill-formed text both as a run-time message and as an argument of a format. The tests should pin down that such bytes show up as U+FFFD and neither vanish nor make the report fail.

The test MessagesKeepTheirIds passes an empty text and "a \xC3\xA4" to to_wmsg, and both are well-formed UTF-8. The header promises more than that: to_wmsg exists for text put together at run time, and bytes that are no UTF-8 become U+FFFD. If to_wmsg converted its text with plain to_wstr, both of these checks would still pass. The same header declares to_valid_wstr for outside text used as a message argument, and a get_msgid overload that takes a format with its arguments filled in. Neither has a check yet, although an error report that quotes a file name probably depends on both.

The difference matters most at the end of a text. The present lines state that to_wstr("A\xE2\x82") gives L"A", so the incomplete sequence disappears silently. That is acceptable for a conversion, but it is misleading in a report that quotes a name. For to_wmsg with the same three bytes I expect the id "A" followed by two U+FFFD, because to_valid_utf8 replaces each byte that starts no well-formed sequence. For "a \xE4 b" I expect one U+FFFD between the two spaces, whereas strict conversion would throw std::range_error. I also pass one text as a std::string, since to_wmsg has two overloads and a literal only reaches the one for char const*.

The to_wmsg checks belong next to the existing to_wmsg lines, because they extend the same statement about ids. The argument side gets its own test right after the to_wstr checks, where the contrast with dropping is easy to see. I compare against spelled-out results and not against to_wstr(to_valid_utf8(...)), because that expression only repeats the documented definition and would hide an error shared by both sides. The one exception is the well-formed sample, where agreement with to_wstr is exactly the property I want.

For to_valid_wstr, "\xC3\x28" must give U+FFFD followed by the parenthesis, since only the lead byte is bad. The encoded surrogate "\xED\xA0\x80" must give three U+FFFD, because none of its three bytes starts a valid sequence. An empty text stays empty. The wide literals use \uFFFD, which always takes exactly four hex digits, so a following character cannot be absorbed as it could be with a \x escape.

Finally, the test fills a format the way a report would. With the id "cannot open {1}" and an argument made from "log\xE4.txt", get_msgid must return "cannot open log", then U+FFFD in UTF-8, then ".txt". A second argument made from three_chars must come back unchanged. The arguments are named variables because a boost::locale format refers to its arguments and does not copy them. No catalogue is needed, as get_msgid returns the untranslated text, so these checks do not depend on what is installed at run time.

@@ -31,6 +31,11 @@
     EXPECT_EQ(get_msgid(translate("")), "");
     EXPECT_EQ(get_msgid(to_wmsg("")), "");
     EXPECT_EQ(get_msgid(to_wmsg("a \xC3\xA4")), "a \xC3\xA4");
+    // Text put together at run time may quote bytes that are no UTF-8. Each of them becomes U+FFFD,
+    // even in a cut-off sequence at the very end, which to_wstr would drop.
+    EXPECT_EQ(get_msgid(to_wmsg("a \xE4 b")), "a \xEF\xBF\xBD b");
+    EXPECT_EQ(get_msgid(to_wmsg("A\xE2\x82")), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(get_msgid(to_wmsg(std::string("\xC3\x28"))), "\xEF\xBF\xBD(");
     std::wostringstream out;
     out << translate("Unknown error.");
     EXPECT_EQ(to_str(out.str()), "Unknown error.");
@@ -161,6 +166,24 @@
     EXPECT_THROW(to_wstr(static_cast<char const*>(nullptr)), std::logic_error);
 }
 
+// An argument that comes from outside must not make the report itself fail: to_valid_wstr shows as
+// U+FFFD what to_wstr refuses or drops.
+TEST(Translate, OutsideTextAsMessageArgument) {
+    EXPECT_EQ(to_valid_wstr(""), L"");
+    EXPECT_EQ(to_valid_wstr(three_chars), to_wstr(three_chars));
+    EXPECT_EQ(to_valid_wstr("\xC3\x28"), L"\uFFFD(");
+    // The cut-off sequence stays visible, one U+FFFD for each of its two bytes.
+    EXPECT_EQ(to_valid_wstr("A\xE2\x82"), L"A\uFFFD\uFFFD");
+    // None of the three bytes of the encoded surrogate U+D800 starts a well-formed sequence.
+    EXPECT_EQ(to_valid_wstr("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+
+    // The format only refers to its arguments, so they are kept in variables.
+    std::wstring const ill_formed = to_valid_wstr("log\xE4.txt");
+    EXPECT_EQ(get_msgid(format_t(translate("cannot open {1}")) % ill_formed), "cannot open log\xEF\xBF\xBD.txt");
+    std::wstring const well_formed = to_valid_wstr(three_chars);
+    EXPECT_EQ(get_msgid(format_t(translate("cannot open {1}")) % well_formed), "cannot open " + three_chars);
+}
+
 TEST(Translate, IllFormedWideIsRefused) {
     // A low surrogate without a high one before it is refused, as is a high one followed by an
     // ordinary character.
